Simplify how folder trees are removed, without changing what callers get. The rule for telling a folder from an entry that simply cannot be unlinked is written out twice, once for the entry a caller names and once for the entries found inside a folder, in opposite forms. The walk also treats the folder holding the tree as a special case each time it climbs, because that folder is kept apart from the others. The rule should stand in one place, and climbing back should work alike at every depth, so that later changes cannot make the cases disagree.

Two pieces of logic here are each expressed in two ways. The first is the decision after a failed `unlinkat` with flags 0. In `enter`, an entry is recorded as a sub-folder when `errno` is `EISDIR` or `EPERM` and `isFolderAt` agrees. In `removeEntry`, the negated form of the same condition returns false, and anything that passes it goes on to `removeTree`. Both express one rule, but a reader has to apply De Morgan to see that.

The second is the climb in `removeTree`. After a level is popped, the folder reached through ".." is compared either with `parentStatus` or with `levels.back()`, depending on whether `levels` is empty. The same emptiness is tested again after the `AT_REMOVEDIR` call to decide whether to return. Both tests exist only because the parent's device and inode live in a separate variable, while those of the other folders live in `Level`.

For the first piece I want a function that tries the unlink and reports one of three outcomes: the entry is gone, it is a folder, or it could not be removed. A bool is not enough, because `removeEntry` needs to tell all three apart: gone returns true, a folder starts the walk, and a failure returns false. Leaving `errno` for the caller to interpret would bring the duplicated condition straight back, so an enum called `Outcome` is the honest return type.

The two call sites differ in one respect, which is `ENOENT`. `removeEntry` counts a missing entry as success, while `enter` has no explicit case for it. If an entry vanishes between being listed and being unlinked, `enter` today finds that `errno` is neither `EISDIR` nor `EPERM` and appends nothing. With the shared function the outcome is `Gone`, and `enter` still appends nothing, because it acts only on `IsFolder`. Folding `ENOENT` into the common function is therefore safe for both.

The check through `isFolderAt` has to stay beside the `errno` test. `EPERM` is what POSIX gives for unlinking a directory, but a file that may not be deleted can produce it too. For such a file, `removeEntry` today sees `EPERM`, finds that the entry is no folder and returns false. Under the new code `unlinkEntry` gives `Failed`, and the comparison with `Outcome::Gone` also yields false. An error such as `EACCES` takes the same route without consulting `isFolderAt` in either form.

For the climb, I make the parent the first element of `levels`, with an empty name and no sub-folders. Popping any level of the tree then always leaves at least one element behind, so `levels.back()` is always the folder that ".." must lead to. `sameFolder` can take a `Level` instead of a loose device and inode, and the conditional expression goes away. The loop runs while more than one level remains, which also replaces the separate return at its end.

I considered going further and giving that first level the tree's own name as its one pending sub-folder, so that the opening step would go through the loop too. I decide against it because the two openings do not behave alike. When the top folder cannot be opened, `removeTree` returns and touches nothing, whereas a child that cannot be opened is passed to `unlinkat`. Merging them would change the result when the top entry changes at the wrong moment, and it would also need a second descriptor for the parent. The explicit first opening stays.

Take a parent P holding `a`, which contains a file `f` and an empty folder `b`, and a call that removes `a`. At present `levels` starts as just `a`, grows to `a`, `b`, and shrinks to `a` again when `b` is done; at that point ".." is compared with `levels.back()`. When `a` is popped the vector is empty, so ".." is compared with `parentStatus`, and the second emptiness test ends the function. With the new code the vector goes from P, `a` to P, `a`, `b`, then back to P, `a` and finally to P. Both comparisons use `levels.back()`, the same two `AT_REMOVEDIR` calls follow in the same order, and the loop ends because its size is 1.

While I am there, `enter` can push the level itself. Today the nested case fills a temporary `Level` and then copies it into the vector, while the first call fills an element made in advance. Passing the vector gives both calls one form. The push comes after the `fstat` check, so a folder that cannot be identified leaves `levels` untouched, just as the temporary is dropped today. `current` then takes over the new descriptor only when `enter` succeeds, as before.

That push can reallocate the vector, which matters because the loop holds `level` as a reference to the last element. The reference is not used after the call to `enter`: the branch goes straight to `continue`, and the next round takes a fresh reference. The child's name is a `QByteArray` of its own, taken with `takeLast`, so the argument passed to `enter` does not point into the vector either.

The separate `up.isValid()` test can go as well. If `openat` fails, `up.get()` is -1, `fstat` on it fails, and `sameFolder` returns false, so the walk stops at the same return. The present code already evaluates `sameFolder` before looking at `isValid`, so this relies on nothing new. The comment about a tree that was moved during the walk still describes that return correctly.

Callers use the result of `removeEntry` directly, for instance to decide whether to go on and create a folder in the same spot, so its results are what a test should pin down. Useful cases are a missing name giving true, a plain file, a link to a folder whose target keeps its contents, and a nested tree with files and several sibling folders at more than one depth. The nested case should also check that a neighbour of the removed tree in the same parent survives, since the parent now sits in the same vector as the folders being emptied. All of these should pass both before and after the change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A folder being emptied: who it is, its name in its parent, and the sub-folders that are
-// left to empty.
+// A folder the walk is inside: who it is, its name in its parent, and the sub-folders that
+// are left to empty. The first level is the folder that holds the tree: it is only climbed
+// back to, so it has no name and no sub-folders to empty.
 struct Level
 {
     QByteArray name;
@@ -26,15 +27,35 @@
     return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Unlinks every entry of the open folder but its sub-folders, which it lists.
-bool enter(int folder, const QByteArray& name, Level& level)
+// What came of unlinking an entry.
+enum class Outcome
+{
+    Gone,
+    IsFolder,
+    Failed
+};
+
+// Unlinks the entry name of the open folder parent, unless it is a folder. A folder is
+// refused with EISDIR or EPERM, but EPERM has other causes too, so the entry is looked at.
+Outcome unlinkEntry(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return Outcome::Gone;
+    if ((errno == EISDIR || errno == EPERM) && isFolderAt(parent, name))
+        return Outcome::IsFolder;
+    return Outcome::Failed;
+}
+
+// Adds the open folder as the deepest level and unlinks every entry of it but its
+// sub-folders, which the level lists. Adds nothing when it fails.
+bool enter(int folder, const QByteArray& name, std::vector<Level>& levels)
 {
     struct stat status;
     if (::fstat(folder, &status) != 0)
         return false;
     if ((status.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
-    level = {name, status.st_dev, status.st_ino, {}};
+    levels.push_back({name, status.st_dev, status.st_ino, {}});
 
     const int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -47,19 +68,17 @@
         const char* child = entry->d_name;
         if (qstrcmp(child, ".") == 0 || qstrcmp(child, "..") == 0)
             continue;
-        if (::unlinkat(folder, child, 0) == 0)
-            continue;
-        if ((errno == EISDIR || errno == EPERM) && isFolderAt(folder, child))
-            level.folders.append(QByteArray(child));
+        if (unlinkEntry(folder, child) == Outcome::IsFolder)
+            levels.back().folders.append(QByteArray(child));
     }
     ::closedir(dir);
     return true;
 }
 
-bool sameFolder(int fd, dev_t device, ino_t inode)
+bool sameFolder(int fd, const Level& level)
 {
     struct stat status;
-    return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    return ::fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
 }
 
 // Empties and removes the folder name inside parent. Only one folder is open at a time,
@@ -71,11 +90,13 @@
     if (::fstat(parent, &parentStatus) != 0)
         return;
     UniqueFd current = FolderTree::openFolder(parent, name);
-    std::vector<Level> levels(1);
-    if (!current.isValid() || !enter(current.get(), name, levels.back()))
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), parentStatus.st_dev, parentStatus.st_ino, {}});
+    if (!current.isValid() || !enter(current.get(), name, levels))
         return;
 
-    for (;;) {
+    // The tree is done once only the folder that holds it is left.
+    while (levels.size() > 1) {
         Level& level = levels.back();
         if (!level.folders.isEmpty()) {
             const QByteArray child = level.folders.takeLast();
@@ -85,25 +106,18 @@
                 ::unlinkat(current.get(), child.constData(), 0);
                 continue;
             }
-            Level entered;
-            if (enter(folder.get(), child, entered)) {
+            if (enter(folder.get(), child, levels))
                 current = std::move(folder);
-                levels.push_back(entered);
-            }
             continue;
         }
 
         const QByteArray done = level.name;
         levels.pop_back();
         UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const bool back = levels.empty() ? sameFolder(up.get(), parentStatus.st_dev, parentStatus.st_ino)
-                                         : sameFolder(up.get(), levels.back().device, levels.back().inode);
-        if (!up.isValid() || !back)
+        if (!sameFolder(up.get(), levels.back()))
             return; // the tree was moved while it was walked: stop rather than follow it
         current = std::move(up);
         ::unlinkat(current.get(), done.constData(), AT_REMOVEDIR);
-        if (levels.empty())
-            return;
     }
 }
 
@@ -118,10 +132,9 @@
 
 bool removeEntry(int parent, const QByteArray& name)
 {
-    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
-        return true;
-    if ((errno != EISDIR && errno != EPERM) || !isFolderAt(parent, name.constData()))
-        return false;
+    const Outcome outcome = unlinkEntry(parent, name.constData());
+    if (outcome != Outcome::IsFolder)
+        return outcome == Outcome::Gone;
     removeTree(parent, name);
     struct stat status;
     return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
